When the print service's tray icon is used to open the application and the program cannot be started, the user gets no visible response, because the reason goes only to the log. Tell the user at the icon which program failed to start and why.

When `StartDetached` returns a result whose `Started` is false, `OpenLexoraApplication` writes `started.Error` to the log and returns. The menu's Open item and a click on the icon both lead here. The person who clicked therefore sees nothing happen and probably clicks again. The process has no window of its own, so the icon is the natural place for feedback.

`PrintServiceTrayIcon` already exposes its `QSystemTrayIcon` through `Icon()`, so I can call `showMessage` on it with the `Warning` icon. A message box would open a window in a process that otherwise has none, and a modal one would also hold up the caller until it is closed. For the title I reuse the icon's own `toolTip()`, so the notification carries the same name the user sees on the icon. The text is fixed English, like the log line. The menu texts depend on the language, but I have no translated text for this case.

Suppose `executable` is `/opt/browser/app` and `started.Error` is `Permission denied`. Today the only trace is the log line ending in `Permission denied`. With the change that line is still written, and the icon also shows `Could not start /opt/browser/app: Permission denied`. If `started.Error` is empty, the text is just `Could not start /opt/browser/app`, without a dangling colon. The path matters because the program comes from a configured path, the running executable or a fallback, so the user may not know which one was tried.

The session can run without an icon, and `m_trayIcon` is then null, so the notification has to be skipped while the log line stays. Qt itself ignores `showMessage` on an icon that is not visible, so that case needs no check here. The success path stays as it is. A test can use a process starter that fails and call `OpenLexoraApplication` on a session with an icon and on one without. In both cases it should expect the failure in the log and no crash. Whether a notification really appears depends on the desktop, so that is better checked by hand.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSystemTrayIcon>
 
 #include <cxxabi.h>
 #include <exception>
@@ -205,6 +206,20 @@
     const IProcessStarter::Result started = m_platform.Processes->StartDetached(executable, {}, workingFolder);
     if (!started.Started) {
         m_logger->Write(QStringLiteral("Failed to open Lexora from print service tray: ") + started.Error);
+        // The service has no window, so the icon is the one place where the user can be told that
+        // the click had no effect. Without an icon the log line has to do.
+        QSystemTrayIcon* icon = m_trayIcon ? m_trayIcon->Icon() : nullptr;
+        if (icon != nullptr) {
+            // The path is named because it may be the configured program, the running one or the
+            // fallback.
+            QString message = QStringLiteral("Could not start ") + executable;
+            if (!started.Error.isEmpty()) {
+                message += QStringLiteral(": ") + started.Error;
+            }
+            // The tool tip serves as the title, so the message carries the same name as the icon.
+            // Qt ignores the call while the icon is not visible.
+            icon->showMessage(icon->toolTip(), message, QSystemTrayIcon::Warning);
+        }
         return;
     }
     m_logger->Write(QStringLiteral("Opened Lexora from print service tray."));
